device-sim can only be told how many packets to send. With `--count 0` it sends without end, so someone who wants ten seconds of traffic has to guess a packet count or interrupt the program. At full speed that count depends on how fast the device takes the bytes, so it cannot be known in advance.

Please add a `--duration` option, short form `-d`, that takes seconds and may be fractional. The run should stop at whichever comes first, the packet count or the time limit. A packet that has been started is still written whole. Without the option, runs behave as they do today.

At present `count` is the one limit the user can set on a run, and its value 0 means that sending goes on without end. The loop in `Run` knows when the run started, but it uses that time only to pace packets when `options.rate` is positive. Nothing compares elapsed time with a limit, so a run of a given length has to be expressed as a number of packets.

That conversion works only when `rate` is set and the device keeps up. At full speed the number of packets per second is exactly what the user wants to learn, so it cannot serve as an input. With `packetPauseUs` the time also depends on how long each write takes. A time limit inside the loop is better than stopping the program from outside, because the loop can end between packets and return true through its normal path, with `sentPackets` and `sentBytes` up to date.

I want the limit to sit beside `count` and not replace it, so the run ends at whichever is reached first. The default count stays 1000, which means that `--duration 10` alone may still stop early after 1000 packets; a purely timed run needs `--count 0` as well. The help text for both options has to reflect this, because "0 sends without end" would no longer be the full story. The value is parsed with `toDouble`, like `rate`, so 0.5 is valid and text that is not a number becomes 0, which means no limit.

The comparison belongs in one small helper, `PastDuration`, which takes nanoseconds since the start. It compares as `double` and does not convert the limit to `int64_t`, because a very large number of seconds multiplied by 1e9 would not fit there. Zero, a negative value and NaN all fail the `duration > 0` test, so they leave the run unlimited. The end itself counts as past, which gives the round number of packets that a user expects from a rate.

The main check goes directly before `WriteChunked`, where both modes pass. At full speed this means the clock is read once per batch and not once per packet, which keeps the gathering of small packets cheap. If the time is up there, the gathered batch is dropped whole and is not counted, so the device never sees part of a packet. One write can still overrun the limit: a slow line may take a while to accept a full batch, and chunk pauses inside a packet run to their end. I accept that, since cutting a packet short would send malformed data. A full-speed run with `--count 0` whose packets are empty never fills a batch and so never reaches the check, but such a run sends nothing anyway.

That check alone would still sleep too long. With `rate` at 0.1 and a limit of 15 seconds, packet 2 is due at 20 seconds, and the program would sleep until then only to find that the time is up. The due time therefore has to be tested before `SleepUntilNs`. The pause after a packet has the same problem, so a pause that would end at or after the limit ends the run at once.

Take `--rate 10 --duration 2` with the default count. Today there is no such limit, and the same rate runs through all 1000 packets, the last of them due 99.9 seconds after the start. With the limit, packet index 19 is due at 1.9 seconds and is sent, while index 20 is due at exactly 2,000,000,000 ns and stops the loop, so 20 packets go out. With `--packet-pause-us 300000 --duration 1` and quick writes, packets leave at about 0, 0.3, 0.6 and 0.9 seconds. The next pause would end at about 1.2 seconds, so the run stops after four packets.

A test can write to a plain file and should pin down the 20 packets from the first example, allowing for a heavily loaded machine. It should also check that a timed full-speed run with `--count 0` terminates and that its file ends on a complete packet. A third case should set a small count with a long duration and confirm that the count still wins.

@@ -20,7 +20,8 @@
 // Parse overwrites every field, so these defaults only mirror the option defaults.
 struct Options {
     QString device;
-    uint64_t count = 1000;  // 0: without end
+    uint64_t count = 1000;  // 0: until duration ends, or without end
+    double duration = 0;    // seconds after which the run stops; 0: no time limit
     uint64_t firstSeq = 1;
     QByteArray packetTemplate = "START{seq},21.5END\\r\\n";
     int garbage = 0;
@@ -118,8 +119,12 @@
     parser.addPositionalArgument(
         QStringLiteral("device"),
         QStringLiteral("Serial device, pseudo terminal or file to write."));
-    const QCommandLineOption count({"n", "count"}, "Packets to send; 0 sends without end.", "n",
-                                   "1000");
+    const QCommandLineOption count(
+        {"n", "count"}, "Packets to send; 0 sends until --duration ends, or without end.", "n",
+        "1000");
+    const QCommandLineOption duration(
+        {"d", "duration"},
+        "Stop after this many seconds, even short of --count; 0 means no time limit.", "s", "0");
     const QCommandLineOption first("first-seq", "Sequence number of the first packet.", "n", "1");
     const QCommandLineOption packet(
         {"t", "template"},
@@ -138,8 +143,8 @@
                                        "Send as fast as the device takes it, in 64 KiB writes.");
     const QCommandLineOption baud("baud", "Line speed to set on a real serial device.", "n", "0");
     const QCommandLineOption quiet({"q", "quiet"}, "No summary at the end.");
-    parser.addOptions({count, first, packet, garbage, chunk, chunkPause, packetPause, rate,
-                       fullSpeed, baud, quiet});
+    parser.addOptions({count, duration, first, packet, garbage, chunk, chunkPause, packetPause,
+                       rate, fullSpeed, baud, quiet});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "device-sim: give exactly one device (see --help)\n");
@@ -147,6 +152,7 @@
     }
     options.device = parser.positionalArguments().front();
     options.count = parser.value(count).toULongLong();
+    options.duration = parser.value(duration).toDouble();
     options.firstSeq = parser.value(first).toULongLong();
     options.packetTemplate = parser.value(packet).toLocal8Bit();
     options.garbage = parser.value(garbage).toInt();
@@ -158,6 +164,13 @@
     options.baud = parser.value(baud).toInt();
     options.quiet = parser.isSet(quiet);
     return true;
+}
+
+// Tells whether a moment, in nanoseconds since the start of the run, lies at or after the end of
+// the duration. Always false without a duration. The comparison is made in double, so that a huge
+// duration cannot overflow int64_t.
+bool PastDuration(const Options& options, int64_t elapsedNs) {
+    return options.duration > 0 && double(elapsedNs) >= options.duration * 1e9;
 }
 
 // Each packet is appended to batch. At full speed, packets gather until the batch reaches 64 KiB
@@ -181,7 +194,18 @@
                 continue;
             }
         } else if (options.rate > 0) {
-            SleepUntilNs(start + int64_t(double(i) * 1e9 / options.rate));
+            const int64_t due = int64_t(double(i) * 1e9 / options.rate);
+            // A packet due at or after the end is not sent, so do not wait for it either: at
+            // rate 10 and duration 2, packets 0 to 19 go out.
+            if (PastDuration(options, due)) {
+                break;
+            }
+            SleepUntilNs(start + due);
+        }
+        // Checked only before a write, so the device never gets part of a packet. What is in the
+        // batch now is dropped and not counted.
+        if (PastDuration(options, NowNs() - start)) {
+            break;
         }
         if (!WriteChunked(fd, batch, options)) {
             return false;
@@ -192,6 +216,10 @@
         batch.clear();
         if (!options.fullSpeed) {
             // packetPauseUs adds to the rate pacing; at full speed both are skipped.
+            // No packet can follow a pause that reaches the end of the duration, so stop at once.
+            if (PastDuration(options, NowNs() - start + options.packetPauseUs * 1000)) {
+                break;
+            }
             SleepUs(options.packetPauseUs);
         }
     }
